The fuzz target does a lot of duplicate work on every input. When the piecewise feed completes the same messages as the whole feed, it copies each one into its own heap vector again and unpacks it a second time, although the same bytes with the same codec settings have just been decoded. Reading the decoded data also goes through a volatile variable for every byte. Make each run cheaper, so that more inputs are tried in the same time. The abort conditions must stay as they are, and a message that only the pieces complete must still be decoded.

Each input goes through Feed twice, once whole with seed 0 and once in pieces with seed | 1. Both passes build a Collector, and Take does the same thing in each: it copies the message into a new inner vector of messages, then calls KslUnpackMessage and reads every data byte. Only after both passes have finished does the target compare the two vectors of vectors and decide whether to abort.

The comparison is the purpose of the second pass, but the second decode adds almost nothing when the messages agree. Both passes take the codec flags from the same setup byte and use the same kKey, so equal message bytes mean equal input to KslUnpackMessage. That call is probably the most expensive part of a run with a complete message, because it may decipher, inflate and join chunks. An inflated payload may reach KSL_MAX_MESSAGE_SIZE, which is 1 MiB, so even a small compressed input can cost a great deal twice.

The read loop makes this worse. The accumulator sink is volatile, so every data byte costs a volatile load and a volatile store on top of the read of data[i]. The compiler can neither keep the value in a register nor vectorise the loop. The volatile is only there so that the reads are not discarded, and one volatile store of the final value is enough for that. I fold the bytes into an ordinary uint8_t and store the result once. Every byte still contributes to the stored value, so all data_len bytes are still read.

For the messages themselves, I let the whole feed record what it completes and give that record to the piecewise feed. The second pass then compares each message as it arrives with the one at the same position in the record. On a match it returns at once, with no copy and no decode. On a mismatch it notes the difference and decodes the message as before. The work left for a matching message is one length check and one memcmp.

The obvious shortcut would be to decode only in the whole feed, but that would lose coverage. KslCutFragments returns at the first refusal and leaves the bytes after it in the buffer. The whole feed probably makes just one such call, so it never reaches those bytes, while the piecewise feed goes on with later reads and can complete messages the whole feed never saw. Those messages must still go through KslUnpackMessage, so the decision has to be made per message, not per pass.

The record is one run of bytes plus the end offset of each message, instead of a vector of vectors. An input with many short messages then costs a few geometric growths of two vectors, not one allocation per message. The end offsets keep the message boundaries in the comparison. Without them, two messages of 30 and 40 bytes could pass for two of 40 and 30 with the same bytes in total, and today's comparison tells those apart.

Take a setup byte of 0, a first byte of 5 and one valid single-fragment request with a 40-byte chunk. The reassembled message is 24 bytes of envelope, 4 bytes of chunk length and 40 bytes of chunk, so 68 bytes. Today both passes copy those 68 bytes and both call KslUnpackMessage. With the new lines the whole feed stores 68 bytes with the end offset 68 and decodes once. The piecewise feed runs with seed 5, finds a message of 68 bytes at position 0, compares equal and returns. Its count is 1, the record's count is 1, and nothing aborts, as today.

Now suppose a fragment with a bad CRC lies between two valid requests, and the second request arrives in a later piece. The whole feed records the first message and sets error. The piecewise feed matches the first message and skips its decode. The second message has position 1 while the record holds one entry, so Holds returns false and the message is decoded. The feeds now differ, but whole.error is true and the target does not abort, which is also today's result.

The abort condition has to mean exactly what the vector comparison means. Two lists are equal when they have the same length and agree at every position. A differing or surplus message clears same_, and a missing one shows up because taken_ stays below the record's count. Matched needs both tests, since a piecewise feed that completes only the first of two messages sees no mismatch at all. The case with no messages in either feed gives 0 against 0 and counts as equal.

I considered keeping one CKslBuffer for body across messages, which would save another allocation. I leave that alone, because a buffer that has already grown for a long message could hide an overread on a later short one from the address sanitizer. A fresh buffer per decode keeps the detection as sharp as it is today, and that matters more in a fuzz target than the saved allocation.

The lifetime is simple: the record belongs to whole, which outlives the second Feed call, and the second Collector only holds a const pointer to it. The comment at the top of the target says that every completed message is decoded, so it needs to mention the case that is now skipped. To check the change, four inputs are worth replaying: one where both feeds agree, one with two messages, one with a refused fragment before a valid message, and one with a compressed payload. A temporary fault that drops or alters a message in the piecewise feed should still end in std::abort.

@@ -1,7 +1,8 @@
 // Received bytes are outside input. The first byte seeds the read sizes, the second the
 // response expectation and the codec flags. Fed whole and in pieces, the stream must be cut
 // alike: when the whole feed raises no protocol error, the pieces complete the same messages.
-// Each completed message is also joined and decoded.
+// Each completed message is also joined and decoded; one that the pieces complete just as the
+// whole feed did is compared only, since decoding the same bytes again shows nothing new.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,31 @@
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The messages one feed completed, in order, end to end in one run of bytes.
+class MessageLog {
+ public:
+  void Add(const uint8_t* message, size_t len) {
+    bytes_.insert(bytes_.end(), message, message + len);
+    ends_.push_back(bytes_.size());
+  }
+  size_t Count() const { return ends_.size(); }
+  // True when the message at position `index` has exactly these bytes.
+  bool Holds(size_t index, const uint8_t* message, size_t len) const {
+    if (index >= ends_.size()) return false;
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return ends_[index] - begin == len && std::memcmp(bytes_.data() + begin, message, len) == 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> ends_;  // where each message stops in bytes_
+};
+
 class Collector : public CMessageSink, public CFragmentHandler {
  public:
-  Collector(CPeerFraming& peer, uint32_t cipher, uint32_t compress)
-      : peer_(peer), codec_(kKey, 128, cipher, compress) {}
+  // Without an expected log the messages are recorded; with one they are compared to it.
+  Collector(CPeerFraming& peer, uint32_t cipher, uint32_t compress, const MessageLog* expected)
+      : peer_(peer), codec_(kKey, 128, cipher, compress), expected_(expected) {}
 
   void OnRequestComplete(const uint8_t* message, size_t len) override { Take(message, len); }
   void OnResponseComplete(const uint8_t* message, size_t len) override {
@@ -38,11 +60,22 @@
                                                                   : peer_.TakeRefusal();
   }
 
-  std::vector<std::vector<uint8_t>> messages;
+  // True when the messages taken are the expected ones, none missing and none added.
+  bool Matched() const {
+    return expected_ == nullptr || (same_ && taken_ == expected_->Count());
+  }
+
+  MessageLog messages;  // stays empty when there is an expected log
 
  private:
   void Take(const uint8_t* message, size_t len) {
-    messages.emplace_back(message, message + len);
+    if (expected_ == nullptr) {
+      messages.Add(message, len);
+    } else if (expected_->Holds(taken_++, message, len)) {
+      return;  // the whole feed has decoded these bytes
+    } else {
+      same_ = false;
+    }
     MessageEnvelope envelope;
     MessageHead head;
     CKslBuffer body;
@@ -50,24 +83,32 @@
     uint32_t data_len = 0;
     if (KslUnpackMessage(message, len, codec_, KSL_MAX_FRAGMENT, &envelope, &head, body, &data,
                          &data_len)) {
-      volatile uint8_t sink = 0;
-      for (uint32_t i = 0; i < data_len; ++i) sink = sink ^ data[i];
+      uint8_t folded = 0;
+      for (uint32_t i = 0; i < data_len; ++i) folded ^= data[i];
+      volatile uint8_t sink = folded;  // keeps the reads above
+      (void)sink;
     }
   }
 
   CPeerFraming& peer_;
   CPacketCodec codec_;
+  const MessageLog* expected_;
+  size_t taken_ = 0;  // messages compared to the expected log so far
+  bool same_ = true;
 };
 
 struct Pass {
   bool error = false;
-  std::vector<std::vector<uint8_t>> messages;
+  bool matched = false;  // the messages equal the expected log (true without one)
+  MessageLog messages;   // recorded only without an expected log
 };
 
-Pass Feed(const uint8_t* data, size_t size, uint8_t seed, uint8_t setup) {
+Pass Feed(const uint8_t* data, size_t size, uint8_t seed, uint8_t setup,
+          const MessageLog* expected) {
   CPeerFraming peer;
   peer.ExpectResponse(setup & 3);
-  Collector collector(peer, setup & 4 ? KSL_CODEC_AES : 0, setup & 8 ? KSL_CODEC_ZLIB : 0);
+  Collector collector(peer, setup & 4 ? KSL_CODEC_AES : 0, setup & 8 ? KSL_CODEC_ZLIB : 0,
+                      expected);
   CKslBuffer received;
   Pass pass;
   uint32_t state = seed;
@@ -80,6 +121,7 @@
       pass.error = true;
     }
   }
+  pass.matched = collector.Matched();
   pass.messages = std::move(collector.messages);
   return pass;
 }
@@ -96,8 +138,8 @@
   const uint8_t seed = data[0], setup = data[1];
   data += 2;
   size -= 2;
-  const Pass whole = Feed(data, size, 0, setup);
-  const Pass pieces = Feed(data, size, seed | 1, setup);
-  if (!whole.error && (pieces.error || pieces.messages != whole.messages)) std::abort();
+  const Pass whole = Feed(data, size, 0, setup, nullptr);
+  const Pass pieces = Feed(data, size, seed | 1, setup, &whole.messages);
+  if (!whole.error && (pieces.error || !pieces.matched)) std::abort();
   return 0;
 }
